Some archive round-trip tests judge a run by the newest completion record the recorder holds, even when that record belongs to an earlier run. If the extract with side files reported nothing, the preceding create's identical record would satisfy the check. The same holds for two create failures in a row with code 509. The creates with an empty file spec and with `..` check no record.

These checks, and the refused overwrite's, should rest on the one record their own run made. Two consecutive failures with the same code should be covered too, because a silent component leaves its caller waiting.

The recorder appends one entry to `m_events.completed` for each `ProcessCompleted` call, and nothing removes entries unless a test does so. Several tests then read `m_events.completed.last()` and compare it with what the latest run should have reported. That expression only means "the newest record there is". It says nothing about which run produced the record, so the check is weaker than it looks whenever another run came first.

The clearest case is the test that extracts a database with its journal beside it. It first creates an archive of two files, then extracts the two entries that are present, and expects `{2, 2, 0, 0}`. A create of two files archived in full makes exactly that record as well. The create and the extract are therefore indistinguishable to the check.

Suppose `ExtractArchive` returned 0 but never called the listener. Under the present lines `completed` holds one record, `{2, 2, 0, 0}` from the create, `last()` returns it, and the expectation passes. The test would approve an extract that told its listener nothing, although the report is what the expectation is there to verify.

`CreateFailuresLeaveNoArchive` has the same weakness between its first two rows. "source missing" and "source is a folder" both expect 509, and the loop compares `m_events.completed.last().last()` with `c.code`. If the second run reported nothing, the 509 left by the first run would satisfy the comparison. The next two rows expect 503 and 508, so a stale record would be noticed there, but only because the codes happen to differ.

The opposite fault also goes unnoticed. A run that reported its end twice would leave two records, and `last()` would look at the second one only. For a caller that reacts to the end of a run, a doubled report is as wrong as a missing one. Both faults come down to the number of records one run makes.

The two creates after the loop, with an empty file spec and with `..`, compare the return value and nothing else. They also run in whatever state the last row left behind, which is a drive with a folder at the archive's name. Their 509 is right, but neither the completion record nor the drive is examined for them. They belong in the table, where each case starts from rebuilt folders and goes through the same checks.

I want one small fixture method, `takeCompletion`, that copies the records kept so far, clears them in the recorder, and returns the record only if there is exactly one. In any other situation it returns an empty list. An empty list never equals a list of four numbers, so the ordinary `EXPECT_EQ` at the call site fails and names the line of the run in question. No expectation is needed inside the method itself.

I considered two alternatives. Resetting the whole recorder between runs would remove stale records, but `last()` on an empty `QList` is not a legal call, so a silent run would then end in an assertion or undefined behaviour instead of a readable failure. It would also put `replace` back to true, which is an awkward side effect in the refusal test. Asserting the size and then indexing works, but it needs two lines per run and a running count that each reader has to follow.

The method has a useful strictness: if a test forgets to take the record of an earlier run, the next call finds two records and returns the empty list, so the mistake shows up as a failure. This is why the side-file test has to take the create's `{2, 2, 0, 0}` before it extracts. With the silent extract from above, the second call then finds no record, returns an empty list, and the comparison with `{2, 2, 0, 0}` fails as it should.

For the failing creates I compare only the code, because the table does not state the counts and I do not want to guess them. `takeCompletion().value(3, -1)` reads the fourth number and gives -1 when the list is empty. In the "source is a folder" row, a silent run yields -1 against 509 and fails, whereas today the previous row's 509 passes. A run that reports properly yields 509 in both versions.

The table gets a `fileSpec` member so that each row says which file it asks for, and the loop passes it to `create`. The four existing rows name `WQUENLO.MDB`, which is what `create()` uses by default, so their codes and arrangements stay as they are. The rows for the empty spec and for `..` write a database into the source folder first, so their 509 cannot be explained by an empty folder. The one difference is that they now meet an empty drive instead of a folder at the archive's name.

The refusal test is less exposed. Its create leaves `{1, 1, 0, 0}` and its extract must give `{1, 0, 1, 527}`, so a stale record would already fail. A doubled report would still pass, though, and the test sits on the same pattern. Taking the create's record first and the extract's afterwards costs one line and makes it say what it means.

I also want one test for the pattern itself: two different operations that fail one after the other with the same code. A create into a folder that does not exist and an extract from an archive in that folder should both give 503. I take a record after each, so each run has to supply its own. The drive and the restore folder must both stay empty, since neither run has anything to place.

All of this rests on the component making one completion report per run, including failed ones. The component's own contract says that it runs one job at a time and tells the listener how it ended, and the codes that the table compares today already come from such reports. For the empty spec and `..` I infer the same, since they probably take the same path as any other missing source. No result code or expected count changes, and the production code is not touched.

@@ -57,6 +57,15 @@
 
     qint32 extract(const QString& archivePath, const QString& fileSpec = u"WQUENLO.MDB"_s) {
         return m_zip.ExtractArchive({archivePath, fileSpec, target()});
+    }
+
+    // Takes the completion records kept since the last call out of the recorder and gives the
+    // run's: counted, processed, skipped and result. Unless there is exactly one, the list is
+    // empty, so no check passes on the record of an earlier run or on one of several.
+    QList<qint32> takeCompletion() {
+        const QList<QList<qint32>> records = m_events.completed;
+        m_events.completed.clear();
+        return records.size() == 1 ? records.first() : QList<qint32>();
     }
 
     // Hidden entries are included so a leftover temporary file starting with a dot shows up; no
@@ -297,6 +306,9 @@
     TempHost::writeFile(source() + u"/WQUENLO.MDB"_s, database);
     TempHost::writeFile(source() + u"/WQUENLO.MDB-journal"_s, journal);
     ASSERT_EQ(create(u"WQUENLO.MDB"_s, {u"WQUENLO.MDB-journal"_s}), 0);
+    // The create's record has the same numbers as the one expected of the extract, so it is taken
+    // out before the extract runs.
+    EXPECT_EQ(takeCompletion(), (QList<qint32>{2, 2, 0, 0}));
     // The fourth field lists entries to take out beside the database; the -wal one is not in the
     // archive and is passed over.
     ASSERT_EQ(m_zip.ExtractArchive({archive(),
@@ -305,7 +317,7 @@
                                     {u"WQUENLO.MDB-journal"_s, u"WQUENLO.MDB-wal"_s}}),
               0);
     // Only the two entries present are counted, and both completed.
-    EXPECT_EQ(m_events.completed.last(), (QList<qint32>{2, 2, 0, 0}));
+    EXPECT_EQ(takeCompletion(), (QList<qint32>{2, 2, 0, 0}));
     EXPECT_EQ(folderEntries(target()), (QStringList{u"WQUENLO.MDB"_s, u"WQUENLO.MDB-journal"_s}));
     EXPECT_EQ(TempHost::readFile(target() + u"/WQUENLO.MDB-journal"_s), journal);
 }
@@ -398,39 +410,50 @@
 TEST_F(ZipTest, RefusedOverwriteLeavesTheFileAndSkipsIt) {
     TempHost::writeFile(source() + u"/WQUENLO.MDB"_s, "new");
     ASSERT_EQ(create(), 0);
+    EXPECT_EQ(takeCompletion(), (QList<qint32>{1, 1, 0, 0}));
     TempHost::writeFile(target() + u"/WQUENLO.MDB"_s, "old");
     // The recorder now refuses the overwrite, so the extract is expected to give 527, keep the old
     // file and record {1, 0, 1, 527}.
     m_events.replace = false;
     EXPECT_EQ(extract(archive()), 527);
     EXPECT_EQ(TempHost::readFile(target() + u"/WQUENLO.MDB"_s), QByteArray("old"));
-    EXPECT_EQ(m_events.completed.last(), (QList<qint32>{1, 0, 1, 527}));
+    EXPECT_EQ(takeCompletion(), (QList<qint32>{1, 0, 1, 527}));
     EXPECT_EQ(folderEntries(target()), QStringList{u"WQUENLO.MDB"_s});
 }
 
 TEST_F(ZipTest, CreateFailuresLeaveNoArchive) {
-    // Each case arranges the folders and gives the code create must return; the last field of the
-    // last completion record must match it.
+    // Each case names the file to archive, arranges the folders and gives the code create must
+    // return; the one completion record of that run must end in the same code.
     const struct {
         const char* name;
+        QString fileSpec;
         std::function<void(ZipTest&)> arrange;
         qint32 code;
     } cases[] = {
-        {"source missing", [](ZipTest&) {}, 509},
-        {"source is a folder", [](ZipTest& t) { QDir().mkpath(t.source() + u"/WQUENLO.MDB"_s); },
+        {"source missing", u"WQUENLO.MDB"_s, [](ZipTest&) {}, 509},
+        {"source is a folder", u"WQUENLO.MDB"_s,
+         [](ZipTest& t) { QDir().mkpath(t.source() + u"/WQUENLO.MDB"_s); },
          509},
-        {"drive folder missing",
+        {"drive folder missing", u"WQUENLO.MDB"_s,
          [](ZipTest& t) {
              TempHost::writeFile(t.source() + u"/WQUENLO.MDB"_s, "db");
              QDir(t.drive()).removeRecursively();
          },
          503},
-        {"archive name is a folder",
+        {"archive name is a folder", u"WQUENLO.MDB"_s,
          [](ZipTest& t) {
              TempHost::writeFile(t.source() + u"/WQUENLO.MDB"_s, "db");
              QDir().mkpath(t.archive());
          },
          508},
+        // An empty file spec and .. are both expected to give 509 like a missing source, though
+        // the source folder holds a database.
+        {"empty file spec", u""_s,
+         [](ZipTest& t) { TempHost::writeFile(t.source() + u"/WQUENLO.MDB"_s, "db"); },
+         509},
+        {"parent folder as file spec", u".."_s,
+         [](ZipTest& t) { TempHost::writeFile(t.source() + u"/WQUENLO.MDB"_s, "db"); },
+         509},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,8 +464,10 @@
         QDir().mkpath(source());
         QDir().mkpath(drive());
         c.arrange(*this);
-        EXPECT_EQ(create(), c.code);
-        EXPECT_EQ(m_events.completed.last().last(), c.code);
+        EXPECT_EQ(create(c.fileSpec), c.code);
+        // Two cases in a row may expect the same code, so the record has to be this run's own; -1
+        // stands for a run that made none or several.
+        EXPECT_EQ(takeCompletion().value(3, -1), c.code);
         // The archive name must not be a regular file; for the folder case the drive may still
         // hold that folder, which is the only entry allowed.
         EXPECT_FALSE(QFileInfo(archive()).isFile());
@@ -450,9 +475,20 @@
         EXPECT_TRUE(left.isEmpty() || left == QStringList{u"VH612042026.zip"_s})
             << left.join(u' ').toStdString();
     }
-    // An empty file spec and .. are both expected to give 509 like a missing source.
-    EXPECT_EQ(create(u""_s), 509);
-    EXPECT_EQ(create(u".."_s), 509);
+}
+
+// Two failures in a row that end in the same code: each run tells the listener of its own end.
+TEST_F(ZipTest, FailedRunsWithTheSameCodeEachReportTheirEnd) {
+    TempHost::writeFile(source() + u"/WQUENLO.MDB"_s, "db");
+    // The folder of this archive does not exist, so neither run can reach it.
+    const QString unreachable = drive() + u"/missing/VH6.zip"_s;
+    EXPECT_EQ(m_zip.CreateArchive({unreachable, source(), u"WQUENLO.MDB"_s}), 503);
+    EXPECT_EQ(takeCompletion().value(3, -1), 503);
+    EXPECT_EQ(extract(unreachable), 503);
+    EXPECT_EQ(takeCompletion().value(3, -1), 503);
+    // Neither run leaves anything in the drive or the restore folder.
+    EXPECT_EQ(folderEntries(drive()), QStringList());
+    EXPECT_EQ(folderEntries(target()), QStringList());
 }
 
 TEST_F(ZipTest, ADatabaseHeldOpenByAnotherProcessIsNeitherStoredNorReplaced) {
